A cone given a negative length is meant to point back towards -Z, and it does, but its faces come out inside out: the slanted side and the base both have normals pointing into the solid. A cylinder with a negative length has the same problem, and fins with a negative chord face the opposite way round the axis from fins with a positive one. Tail cones and other parts built backwards are therefore lit wrongly. Please make these three shapes usable in the -Z direction, with correctly facing normals. Parts built with a positive length or chord must come out exactly as they do today.

`Cylinder` and `Cone` take a signed `length` and simply add it to `z0`, so a negative value already puts the far end or the tip on the -Z side. The declaration of `Cone` even says that a negative length points back. The corner positions are right in that case, but the corner order is not, and the order decides where the normal of each triangle points.

Both loops always step the angle from 0 up to `TwoPi`, and that winding only suits a part that extends towards +Z. A negative length mirrors the part along the axis, and a mirror reverses the winding of every triangle. The result is a closed shape whose faces all look inwards. The lighting is then wrong, and if the material culls back faces, which still has to be checked, the near side would disappear altogether.

A cone with radius 1, length -1, `z0` 0 and 4 segments shows it. The first slanted triangle now has the corners (1, 0, 0), (0, 1, 0) and (0, 0, -1), and its cross product is (-1, -1, 1). That points towards the axis and up, into the cone. The first base slice has the normal (0, 0, -1), although the body lies below the base, so the base should face +Z.

The simplest remedy is to walk round the circle in the other direction when the length is negative. That second mirror cancels the first. I put this in a small helper, `AngleAt`, which returns the angle of a segment boundary and picks `-TwoPi` or `TwoPi` by the sign of the length. In the same example the first slanted triangle becomes (1, 0, 0), (0, -1, 0), (0, 0, -1) with the cross product (1, -1, -1), which points outwards and back. The base slice gets (0, 0, 1). The `Triangle` calls in both loops can stay as they are, including the two caps of the cylinder.

I considered swapping the two ends of a cylinder so that it always runs from the lower z to the higher one. That works for a tube, but not for a cone, whose ends differ: the tip has to stay at `z0 + length`. Swapping two corners in each call would also work, but it would need a second version of all four calls in `Cylinder` and both in `Cone`. Reversing the angle gives both shapes one rule.

That rule does not help `Fins`, because reversing the angle would only place the blades in a different order. A fin is a single flat triangle, so it has no outside, but its normal should still be on the same side for either sign of `chord`. With radius 1, span 1 and `z0` 0, the first fin has the normal (0, 1, 0) for chord 1 and (0, -1, 0) for chord -1. I exchange `root0` and `root1` in the call when the chord is negative, which gives (0, 1, 0) in both cases. The comment about the tip also has to cover this case, since the tip is then level with the front of the root and the outer edge slants forward.

For a positive length, `AngleAt` evaluates the same expression as before, in the same order, so the angles are identical down to the last bit. A length or chord of exactly zero also follows the positive path and keeps its present result. The callers I know of, such as the drum with length 0.16 and its cone with length 0.05, probably all pass positive values, so their meshes should not change.

A test should build a cylinder and a cone with negative lengths and check that each normal has a positive dot product with the vector from a point inside the solid to the centre of its triangle. It should also compare the fin normals for chord 1 and chord -1. Finally, it should pin the vertices and normals of one cylinder and one cone with positive lengths, so that the existing order stays fixed.

@@ -3,7 +3,8 @@
  * method works out its corner points, passes them to Triangle, which appends to four lists, and
  * returns the builder so that calls chain. The lists are never cleared, so parts add up in one
  * mesh, and Build hands over what has gathered so far. The order of the corners decides which way
- * a face's normal points.
+ * a face's normal points; Cylinder, Cone and Fins choose it by the sign of their length or chord,
+ * so that a part built towards -Z faces the right way too.
  */
 #include "Rockets/View/Weapons/ProceduralShapes.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr float TwoPi = 6.2831853f;
+
+// The angle where segment i starts, for a part that extends by `length` along the axis. A negative
+// length mirrors the part and would turn its faces inside out, so the circle is then walked the
+// other way round, which turns them back.
+float AngleAt(int i, int segments, float length) {
+    const float turn = length < 0.0f ? -TwoPi : TwoPi;
+    return turn * static_cast<float>(i) / static_cast<float>(segments);
+}
 
 glm::vec3 Around(float radius, float angle, float z) {
     return {radius * std::cos(angle), radius * std::sin(angle), z};
@@ -41,13 +50,14 @@
 }
 
 // Each segment adds two side triangles and one for each cap, wound so that their normals point out
-// of the tube. The default 10 segments make 40 triangles with 120 vertices.
+// of the tube. A negative length puts z1 below z0, and the normals still point out. The default 10
+// segments make 40 triangles with 120 vertices.
 ProceduralShapes& ProceduralShapes::Cylinder(float radius, float length, float z0, const glm::vec4& shade,
                                              int segments) {
     const float z1 = z0 + length;
     for (int i = 0; i < segments; ++i) {
-        const float a0 = TwoPi * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = TwoPi * static_cast<float>(i + 1) / static_cast<float>(segments);
+        const float a0 = AngleAt(i, segments, length);
+        const float a1 = AngleAt(i + 1, segments, length);
         Triangle(Around(radius, a0, z0), Around(radius, a1, z0), Around(radius, a1, z1), shade);
         Triangle(Around(radius, a0, z0), Around(radius, a1, z1), Around(radius, a0, z1), shade);
         Triangle({0.0f, 0.0f, z0}, Around(radius, a1, z0), Around(radius, a0, z0), shade);
@@ -56,13 +66,14 @@
     return *this;
 }
 
-// One slanted face and one base slice per segment: 10 segments make 20 triangles.
+// One slanted face and one base slice per segment: 10 segments make 20 triangles. The base faces
+// away from the tip: towards -Z for a positive length, towards +Z for a negative one.
 ProceduralShapes& ProceduralShapes::Cone(float radius, float length, float z0, const glm::vec4& shade,
                                          int segments) {
     const glm::vec3 tip(0.0f, 0.0f, z0 + length);
     for (int i = 0; i < segments; ++i) {
-        const float a0 = TwoPi * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = TwoPi * static_cast<float>(i + 1) / static_cast<float>(segments);
+        const float a0 = AngleAt(i, segments, length);
+        const float a1 = AngleAt(i + 1, segments, length);
         Triangle(Around(radius, a0, z0), Around(radius, a1, z0), tip, shade);
         Triangle({0.0f, 0.0f, z0}, Around(radius, a1, z0), Around(radius, a0, z0), shade);
     }
@@ -76,10 +87,16 @@
         const glm::vec3 out(std::cos(a), std::sin(a), 0.0f);
         const glm::vec3 root0 = out * radius + glm::vec3(0.0f, 0.0f, z0);
         const glm::vec3 root1 = root0 + glm::vec3(0.0f, 0.0f, chord);
-        // The tip lies level with the back of the root, so the outer edge slants back from z0 +
-        // chord.
+        // The tip lies level with z0. For a positive chord that is the back of the root, so the
+        // outer edge slants back from z0 + chord; for a negative one it is the front, and the edge
+        // slants forward.
         const glm::vec3 tip = out * (radius + span) + glm::vec3(0.0f, 0.0f, z0);
-        Triangle(root0, root1, tip, shade);
+        // The normal points the same way round the axis for either sign of the chord.
+        if (chord < 0.0f) {
+            Triangle(root1, root0, tip, shade);
+        } else {
+            Triangle(root0, root1, tip, shade);
+        }
     }
     return *this;
 }
